The benchmark times the dashboard being painted for an empty studio and for one of 5,000 weddings, but its memory figures say nothing about the dashboard at either size. A dashboard that holds on to too much data would go unnoticed. Please also report idle resident memory with the painted dashboard, for both studios, with repeated starts summarised. The existing measurements should stay as they are.

The header comment of this benchmark promises two kinds of measurement. The start-up times cover the window and the painted dashboard, the latter for an empty studio and for one of 5,000 weddings. The resident memory is described only as taken once the page has loaded and the program idles, with no studio size attached. So for a studio of 5,000 weddings there is a time to paint, but no figure for what the program and the web view's helper processes hold afterwards. If the dashboard kept far more data than it draws, nothing here would reveal it.

I add a separate benchmark, BM_IdleResidentWithDashboard, instead of giving the existing page measurement a size argument. An argument becomes part of the benchmark's reported name, so figures saved under the old name would no longer line up. The new one takes the argument weddings with the values 0 and 5000, the same two sizes that the header names for the painting time. The empty studio is the baseline, and the difference between the two is the cost of the data.

A fixed sleep alone is not good enough, because a large studio may take longer to draw, and memory read too early would miss its data. I therefore wait for the paint report first, for at most 20 seconds, and skip with an error if it does not come. Only then do I sleep 5 seconds, so that work still running after the paint can settle. The headless measurement sleeps 3 seconds from its start, but it has no page to draw, so I leave it alone.

For the counters I report the Pss of the window process, the Pss of the web process, and the Rss and Pss totals with the web view. Pss divides shared pages among the processes that map them, so it is the fairer value to compare per process. The Rss total is an upper figure, since shared pages count once in each process. The network helper gets no counter of its own but is probably part of both totals, which I should confirm in Resident. For weddings = 5000 the present code produces no memory figure for the dashboard; the new code produces these four counters under a name containing weddings:5000, and the same four for weddings:0.

Each size runs one start per repetition and five repetitions, with aggregates only, so the output shows the mean, median and spread and not a single noisy sample. The cost is run time: ten more starts, each with a 5 second pause, add at least 50 seconds to a full run. A benchmark filter avoids that when only the timings matter. There is no sensible pass or fail limit to assert here. What I should check is that both sizes appear, that the web process counter is above zero, and that a machine without Xvfb gets the skip message. The header comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // `velmora` to its window being shown, and to the dashboard painted with its figures (an
 // empty studio and one of 5,000 weddings), and what it keeps resident once the page has
 // loaded and the program idles (the program itself and the web view's helper processes).
-// Headless, for comparison, without any window.
+// The same is measured with the dashboard painted, for both of these studios. Headless,
+// for comparison, without any window.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -306,6 +307,34 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kSecond);
 
+// With the dashboard as the page, for an empty and a large studio: the difference is what
+// the studio's data costs. Measured after the paint, so that a slow one is not missed.
+void BM_IdleResidentWithDashboard(benchmark::State& state) {
+  const std::string display = x_server().display();
+  if (display.empty()) return state.SkipWithError("no X server (Xvfb)");
+  const fs::path home = studio_home(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Velmora program({"--download-port", "0"}, display, home, true);
+    if (!program.wait_painted(20s)) return state.SkipWithError("no dashboard within 20 s");
+    std::this_thread::sleep_for(5s);  // what still runs after the paint settles
+    const Resident resident = measure_resident(program.process->pid());
+    state.counters["pss_MiB"] = resident.window_pss;
+    state.counters["web_process_pss_MiB"] = resident.web_pss;
+    state.counters["rss_with_web_view_MiB"] = resident.total_rss();
+    state.counters["pss_with_web_view_MiB"] = resident.total_pss();
+    state.SetIterationTime(1);
+  }
+}
+BENCHMARK(BM_IdleResidentWithDashboard)
+    ->ArgName("weddings")
+    ->Arg(0)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
+
 void BM_IdleResidentHeadless(benchmark::State& state) {
   for (auto _ : state) {
     Velmora program({"--headless", "--download-port", "0"}, "");
